The checks that VersaoArquivo survives damaged files start almost entirely from one 32-bit executable. The 64-bit layout and our own marker block are never cut short or spoilt byte by byte, so a bounds mistake specific to either would go unnoticed. The test files are also written without confirming that the bytes reach the disk. A short write can therefore pass for deliberate damage, and the check then proves nothing. Extend the truncation, spoilt-byte and bad-header cases to 64-bit images, cover the marker block too, and make an incomplete write fail the test.

The version checks are there to show that VersaoArquivo answers sensibly for files nobody should trust. Its header comment promises an empty text when a file has no version information or cannot be read. The damage tests are where that promise is pinned down, so I look at which files they actually damage and whether the damage is certain to be the one intended.

The damaged executables come from sample(), which passes only the two version words to image and leaves the width to its default. patched32 and patched16 both start from sample(), and so do the truncation loop and the spoilt-byte loop. All of these cases therefore exercise a single layout, the 32-bit one. A 64-bit image has its directory count, resource entry and section table at other offsets, so a reader probably branches on the width, and only one side of that branch is put under stress.

The marker block has a similar gap. The row "marker at the very end" gives it no fixed information at all, but nothing cuts the file in the middle of that information. A reader that finds the marker and then takes the signature and version words without checking the remaining length could pass that row by luck and still read past the end of a partly present block. The cuts in between are the ones worth having.

The second weakness is in how the files get written. The truncation loop calls file.write(whole.left(length)) and ignores the result, and the spoilt-byte loop does the same. The write helper does compare the returned count with bytes.size(), but QFile buffers small writes, so that count can be right while the data is still in memory. The later flush happens when the file closes, and its result is lost.

That matters because the expected answer in these tests is often the empty text. Take a cut of 40 bytes on a full disk: file.write can return 40, the close then stores nothing, VersaoArquivo sees an empty file and returns an empty text, and the iteration passes without testing a 40-byte file. With the new writeTo, the flush fails, writeTo returns false, and the QVERIFY around it stops the test at that point.

So I put the writing into one small function, writeTo, which opens with truncation, compares the byte count and requires flush() to succeed. The write helper keeps its contract of returning an empty path on failure and simply calls it. Both loops call it with their fixed path. Checking the count separately in each loop would be smaller, but it would repeat the same three conditions and make it easy to forget the flush in one of them.

For the width, I give sample, patched32 and patched16 a wide parameter that defaults to false. The existing rows then compile unchanged and keep their 32-bit image. Separate helpers for 64-bit images would duplicate the version words and the copying. The caller must pass the same width to the offset function and to the patch function, which I note in the comment, because a mismatch would spoil some unrelated field and leave the image readable.

The new 64-bit rows spoil header fields on the way to the resource table: the resource entry, the optional header size, the directory count, and the section count and section data fields. The size row deserves a careful value. I use 120, which is exactly 96 + 24 and would be enough to reach the resource entry in a 32-bit image, but a 64-bit one needs 112 + 24, which is 136. A value such as 100 would be too small for both widths and would say less about the 64-bit limit.

I also add two rows where the magic contradicts the layout. A 32-bit image marked 0x20B makes a reader look for the directory count at kOptional + 108, and a 64-bit image marked 0x10B makes it look at kOptional + 92. Both places hold zero in those images, and so do the places where the resource entry would be read, so no resource table can be found and the empty text is the right answer.

The truncation and spoilt-byte tests need the same three good files, so a shared function, goodFileRows, supplies the rows to both. Each row holds the whole file, its version and a length called needed. The two executables need their full length, because their fixed information ends at the last byte. I prefer data rows to a loop over files inside the test, since a failure then names the kind of file, and a failure in one row does not stop the others.

The marker block needs more thought, because text follows it and a cut in that text damages nothing. The version words end 16 bytes into the fixed information, and the marker with its terminating zero takes another 16. If the marker starts at position p, needed is p + 32. Any shorter file lacks at least one byte of the version. Whether a reader also demands the rest of the fixed information is its own choice, so I make no claim about cuts beyond needed.

The spoilt-byte test keeps its loose expectation, that the answer is either empty or four numbers separated by dots. Inverting a byte inside a version word legitimately gives a different version, while inverting one in the signature should give none, so an exact answer per position would only restate the layout. I do add a check that the undamaged file gives its version first. Without it, a broken good file could return an empty text at every position and the test would still pass.

One further marker case fits beside the existing ones: a complete block whose marker begins with X instead of V. The signature and version words are all present, so the row shows that the marker is required. It mirrors the "another key" row, which changes the first character of the key in an executable and also expects an empty text.

Some comments have to follow the change. The opening comment says that the version tests write through write(), which is not accurate even now, since both loops open their own QFile, so it should name writeTo() and mention both widths. The regular expression in the spoilt-byte test is called version, which would clash with the fetched column, so it becomes pattern. The test names stay as they are, and the reader itself needs no change for these expectations, which follow from its documented contract and from how the 32-bit rows already behave.

@@ -1,9 +1,9 @@
 /*
  * Tests the util routines in this file: the wiki opener that a program registers, reading a file's
  * version (from a Windows version resource or from a marker block inside any file), and the two
- * rounding routines. The pe helpers build a small executable byte by byte. The version tests write
- * it, or copies with one field patched, cut short or with one byte inverted, into a temporary
- * folder through write(), then compare the text VersaoArquivo returns. The rounding tests compare
+ * rounding routines. The pe helpers build a small 32-bit or 64-bit executable byte by byte. The
+ * version tests write it or our own marker block, whole or damaged, into a temporary folder
+ * through writeTo(), then compare the text VersaoArquivo returns. The rounding tests compare
  * each result with the float platform::strToFloat reads from a comma-decimal text. The failure
  * test changes the shared format settings and restores them through a scope guard.
  */
@@ -154,20 +154,21 @@
     return bytes;
 }
 
-QByteArray sample() {
-    return image((2u << 16) | 5u, (13u << 16) | 407u);
+QByteArray sample(bool wide = false) {
+    return image((2u << 16) | 5u, (13u << 16) | 407u, wide);
 }
 
 // Copies of sample() with one little-endian field overwritten, used to spoil a single header or
-// resource field per test row.
-QByteArray patched32(int offset, quint32 value) {
-    QByteArray bytes = sample();
+// resource field per test row. wide must be the width that offset was worked out for, since the
+// two layouts keep some header fields at different places.
+QByteArray patched32(int offset, quint32 value, bool wide = false) {
+    QByteArray bytes = sample(wide);
     put32(bytes, offset, value);
     return bytes;
 }
 
-QByteArray patched16(int offset, quint16 value) {
-    QByteArray bytes = sample();
+QByteArray patched16(int offset, quint16 value, bool wide = false) {
+    QByteArray bytes = sample(wide);
     put16(bytes, offset, value);
     return bytes;
 }
@@ -204,14 +205,36 @@
     // reuse a path.
     int files = 0;
 
+    // Makes bytes the whole contents of the file. QFile buffers small writes, so a full disk shows
+    // only at the flush; a file left short by it must not pass for one damaged on purpose.
+    static bool writeTo(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // Returns the empty path when the file cannot be created or is written short.
     QString write(const QByteArray& bytes) {
         const QString path = temp.filePath(QStringLiteral("f%1.exe").arg(++files));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            return {};
-        }
-        return path;
+        return writeTo(path, bytes) ? path : QString();
+    }
+
+    // The undamaged files that the truncation and spoilt-byte tests start from. A file shorter than
+    // needed lacks part of its version information.
+    static void goodFileRows() {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qsizetype>("needed");
+        // The fixed information of an executable ends at the last byte, so all of it is needed.
+        const QByteArray narrow = pe::sample();
+        QTest::newRow("32-bit executable") << narrow << "2.5.13.407" << qsizetype(narrow.size());
+        const QByteArray wide = pe::sample(true);
+        QTest::newRow("64-bit executable") << wide << "2.5.13.407" << qsizetype(wide.size());
+        // Text follows our own block. The marker takes 16 bytes with its terminating zero, and the
+        // file version words end 16 bytes into the fixed information after it.
+        const QByteArray block = embeddedBlock(0xFEEF04BDu, 0x00030004u, 0x00050006u);
+        const qsizetype versionEnd = block.indexOf("VS_VERSION_INFO") + 16 + 16;
+        QTest::newRow("our own block") << block << "3.4.5.6" << versionEnd;
     }
 
 private Q_SLOTS:
@@ -260,6 +283,9 @@
         // The marker with no fixed information after it: its 16 bytes end the file.
         QTest::newRow("marker at the very end")
             << QByteArray("code").append(QByteArray("VS_VERSION_INFO", 16)) << "";
+        // The fixed information is complete, but the marker's first letter differs.
+        QTest::newRow("another marker")
+            << embeddedBlock(0xFEEF04BDu, 0x00030004u, 0x00050006u).replace("VS_", "XS_") << "";
         // A resource directory address of zero means the image has no resources.
         QTest::newRow("executable without resources")
             << patched32(resourceDirectoryEntry(false), 0) << "";
@@ -307,6 +333,27 @@
             << patched16(kSectionData + kVersionInfo + 2, 0) << "";
         QTest::newRow("another key") << patched16(kSectionData + kVersionInfo + 6, 'X') << "";
         QTest::newRow("wrong signature") << patched32(kSectionData + kFixedInfo, 0) << "";
+
+        // The header fields that a 64-bit image keeps elsewhere: the directory count is at
+        // kOptional + 108. An optional header of 120 bytes would reach the resource entry of a
+        // 32-bit image (96 + 24), but a 64-bit one needs 112 + 24.
+        QTest::newRow("64-bit executable without resources")
+            << patched32(resourceDirectoryEntry(true), 0, true) << "";
+        QTest::newRow("64-bit optional header too small for the resource entry")
+            << patched16(kCoff + 16, 120, true) << "";
+        QTest::newRow("64-bit, too few data directories")
+            << patched32(kOptional + 108, 2, true) << "";
+        QTest::newRow("64-bit, 65535 sections") << patched16(kCoff + 2, 0xFFFF, true) << "";
+        QTest::newRow("64-bit section data past the end")
+            << patched32(sectionHeader(true) + 20, 0xFFFFFF00u, true) << "";
+        QTest::newRow("64-bit section data longer than the file")
+            << patched32(sectionHeader(true) + 16, 0xFFFFFFFFu, true) << "";
+        QTest::newRow("64-bit resource table outside every section")
+            << patched32(resourceDirectoryEntry(true), 0x90000000u, true) << "";
+        // With the magic of the other width, the directory count (at kOptional + 108 or + 92) and
+        // the resource entry are looked for where these images hold zeros.
+        QTest::newRow("32-bit image marked as 64-bit") << patched16(kOptional, 0x20B) << "";
+        QTest::newRow("64-bit image marked as 32-bit") << patched16(kOptional, 0x10B, true) << "";
     }
 
     void versionOfAFile() {
@@ -318,20 +365,20 @@
         QCOMPARE(VersaoArquivo(path), version);
     }
 
-    // Every cut of a good executable loses part of the version resource.
+    void truncatedExecutablesGiveTheEmptyText_data() { goodFileRows(); }
+
+    // Every cut below the needed length loses part of the version information.
     void truncatedExecutablesGiveTheEmptyText() {
-        // The whole image must give the version, so that an empty text on every cut below comes
+        QFETCH(QByteArray, whole);
+        QFETCH(QString, version);
+        QFETCH(qsizetype, needed);
+        // The whole file must give the version, so that an empty text on every cut below comes
         // from the cut and not from a broken sample.
-        const QByteArray whole = pe::sample();
-        QCOMPARE(VersaoArquivo(write(whole)), QStringLiteral("2.5.13.407"));
+        QCOMPARE(VersaoArquivo(write(whole)), version);
         const QString path = temp.filePath(QStringLiteral("cut.exe"));
-        // Lengths from 0 to one short of the whole; the fixed information ends at the last byte,
-        // so each prefix lacks part of it.
-        for (qsizetype length = 0; length < whole.size(); ++length) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(whole.left(length));
-            file.close();
+        // Lengths from 0 to one short of what the version needs.
+        for (qsizetype length = 0; length < needed; ++length) {
+            QVERIFY(writeTo(path, whole.left(length)));
             if (!VersaoArquivo(path).isEmpty()) {
                 // QFAIL returns from the test, so the first length that yields a version is the
                 // one reported.
@@ -340,23 +387,25 @@
         }
     }
 
+    void everySpoiltByteIsSurvived_data() { goodFileRows(); }
+
     // Whatever single byte is spoilt, the reader answers with some version or none.
     void everySpoiltByteIsSurvived() {
-        const QByteArray whole = pe::sample();
+        QFETCH(QByteArray, whole);
+        QFETCH(QString, version);
+        // A file without a readable version would pass the loop below with empty texts alone.
+        QCOMPARE(VersaoArquivo(write(whole)), version);
         // A version is exactly four dot-separated numbers; any other text, or a crash, fails the
         // test.
-        const QRegularExpression version(QStringLiteral("^(\\d+\\.){3}\\d+$"));
+        const QRegularExpression pattern(QStringLiteral("^(\\d+\\.){3}\\d+$"));
         const QString path = temp.filePath(QStringLiteral("spoilt.exe"));
         for (qsizetype at = 0; at < whole.size(); ++at) {
             QByteArray bytes = whole;
             // All bits of one byte are inverted, each position in turn on a fresh copy.
             bytes[at] = char(~bytes[at]);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            file.close();
+            QVERIFY(writeTo(path, bytes));
             const QString text = VersaoArquivo(path);
-            QVERIFY2(text.isEmpty() || version.match(text).hasMatch(), qPrintable(text));
+            QVERIFY2(text.isEmpty() || pattern.match(text).hasMatch(), qPrintable(text));
         }
     }
 
